The supermatrix tests build a real matrix only for type 5. Types 2, 3 and 4, which use one partition for rows and columns alike, appear in the submatrix position checks and in one refused entry copy. A mistake in their block sizes, their shorter directory entry or their printed word counts would therefore go unnoticed. Please cover these three types for allocation, for the copy of the directory entry including the end of the work area, and for the stored and allocated words of the print. Please also check more of their submatrix positions.

The fixture has one builder, `type5`, which writes a directory entry with the type word 5, two row blocks, two column blocks and both sets of boundaries. Every test that needs a supermatrix to work on starts from it. The other partitioned types follow different rules, and nothing here allocates or prints one of them.

The rules differ in ways that matter. The library header describes type 2 as n blocks of d(i) words and type 3 as n blocks of d(i) squared. Type 4 holds the blocks d(i) times d(j) for i up to j, column after column. Their entries carry -1 where type 5 has its column block count, and they have no column boundaries. A slip in any of these branches leaves the type 5 results intact, so the present tests would still pass.

I want one small matrix shape that tells the three types apart. The partition 2, 1, 3, with boundaries 1, 3, 4, 7, does that. Type 2 gives sizes 2, 1, 3, and type 3 gives 4, 1, 9. Type 4 gives 4, 2, 1, 6, 3, 9 for the blocks (1,1), (1,2), (2,2), (1,3), (2,3), (3,3). Three different block lengths are better than equal ones, because equal lengths would hide a swapped index.

The sizes go into a table, `ONE_PARTITION_TYPES`, that the new tests loop over. The literal numbers are deliberate. If the test computed them with the same products as the library, it would repeat the library's reasoning, and a shared misunderstanding would pass. The comments beside the table say which blocks the numbers belong to, so a reader can check them by hand.

The builder `one_partition` sits next to `type5` and does not replace it. I considered giving `type5` a type parameter, but the two layouts differ in the column count, in the number of boundaries and in the length of the pointer list. One function with branches for all of that would be harder to read than two short ones, and the existing callers would change for no gain. The new builder reserves two header words plus one pointer per block, so its list has 5 words for types 2 and 3 and 8 words for type 4.

The allocation test checks two things for each type. First it reads the entry back with `read_supermatrix_entry` and compares `supermatrix_block_sizes` with the table, which covers all blocks, including the last. Then it allocates on file 3 and checks that neighbouring pointers differ by the size of the earlier block. For type 4 those differences are 4, 2, 1, 6 and 3. The ninth word of the last block cannot be seen in a difference, which is why the size list is compared as well.

The three types are allocated one after another in one started system, and nothing is released between them. Each list is judged only by differences inside itself, so it does not matter where on the file a type begins. I leave out a release followed by a second allocation for these types. Whether the same places come back depends on how the free space is merged, and I would have to check that in the allocator before I rely on it.

The entry copy needs its own case because the length changes. With three partitions the entry has 7 leading words and 4 boundaries, which makes 11. A copy to position 5 therefore has to return 16 as the next position. If the copy treated the entry as if it had column boundaries as well, the returned position would move and the test would fail.

The end of the work area is where a wrong length does harm, so I check it from both sides. When `SAFE.NIWORK` is passed as the position, the entry is placed to end exactly at the last word, and the next position is `SAFE.NIWORK + 1`. I compare all 11 words there, since the returned position alone would not show where the entry lies. Starting at `SAFE.NIWORK - 9` needs one word more than the area has, and this must set the flag 2906. I set `SAFE.IERR` back to zero afterwards, so that the next type starts clean.

For the print, the useful results are the two counts. Each block gets one word other than zero, so the stored count must equal the number of blocks, and the allocated count must equal the sum of the sizes. For type 4 that is 6 stored and 25 allocated. If the full 3 by 3 grid were counted, the allocated count would be the square of 6, which is 36, so the check separates a triangle from a full matrix.

I also check the header line with the supermatrix type, because its form is already fixed by the type 5 check and only the digit changes. I do not check how the partition is labelled for these types, nor the headings of their submatrices. The wording there may differ from type 5, and I would need to confirm it first. The counts already show that each block was read.

The existing print test fills its blocks with a loop of its own, and the new print test needs the same loop for other sizes. I move it into `write_blocks`, which takes the position of the list and the sizes. The type 5 test calls it with 2, 1, 4, 2 and writes the same values to the same places as before: block k gets k as its first word and zeros after it. The helper reads the pointers from two words past the start of the list, which skips the header words that the old loop skipped with its index.

The position table has gaps that belong to the same purpose. Types 2 and 3 are tried only at (2,2), and type 4 only at the corner positions of the last column and row. A formula that is wrong for the second column could pass. I add (1,1), (1,2), (2,2) and (2,3) for type 4, which must give 1, 2, 3 and 5, and (3,3) for types 2 and 3, which must give 3. With the existing entries for (1,3) and (3,3), all six places of the upper triangle are then fixed, in the order that the size table assumes.

All of this stays in the tests. The failure messages carry the type, because a loop over three types would otherwise leave the reader guessing which one broke. The type 5 checks keep their expected values, and the library functions are used only as their header describes them.

@@ -29,6 +29,36 @@
     NCDR01(ia, ip, n, v);
     return v;
 }
+
+// Writes the blocks of the pointer list at lp to MD-file 3: block k has k as its first word and
+// zeros after it.
+void write_blocks(int lp, const std::vector<int>& sizes) {
+    const int blocks = static_cast<int>(sizes.size());
+    // The pointers follow the two header words.
+    const std::vector<int> pointers = cd_read(42, lp + 2, blocks);
+    for (int k = 0; k < blocks; ++k) {
+        const int size = sizes[static_cast<std::size_t>(k)];
+        std::vector<int> block(static_cast<std::size_t>(size), 0);
+        block[0] = k + 1;
+        // A copy, because the write moves its pointer past the block.
+        int ipt = pointers[static_cast<std::size_t>(k)];
+        MAWS02(3, ipt, size, block);
+    }
+}
+
+// The types with one partition for rows and columns alike, and the sizes in words of their blocks
+// in list order when that partition is 2, 1, 3.
+struct OnePartitionType {
+    int type;
+    std::vector<int> sizes;
+};
+const OnePartitionType ONE_PARTITION_TYPES[] = {
+    // Only the diagonals of the diagonal blocks, then the whole diagonal blocks.
+    {2, {2, 1, 3}},
+    {3, {4, 1, 9}},
+    // The upper triangle down the columns: (1,1), (1,2), (2,2), (1,3), (2,3), (3,3).
+    {4, {4, 2, 1, 6, 3, 9}},
+};
 
 // The work area is global; resetting it before and after keeps one test's entries away from the
 // next.
@@ -51,6 +81,12 @@
         // boundaries 1, 2, 4; differences of neighbours give the block sizes, 3 - 1 = 2 rows and 4
         // - 3 = 1 row.
         return cd_values(41, {7, 8, 5, 42, lp, 2, 2, 1, 3, 4, 1, 2, 4});
+    }
+    // A supermatrix of type 2, 3 or 4 with the partition 2, 1, 3; returns its MDI pointer. The
+    // column block count is -1 and there are no column boundaries.
+    int one_partition(const OnePartitionType& t, int& lp) {
+        lp = IACD03(42, 2 + static_cast<int>(t.sizes.size()));
+        return cd_values(41, {7, 8, t.type, 42, lp, 3, -1, 1, 3, 4, 7});
     }
 };
 
@@ -66,6 +102,8 @@
     };
     const Case cases[] = {
         {2, 3, 5, 1, 8}, {2, 3, 5, 2, 6}, {1, 3, 4, 1, 4}, {3, 3, 4, 1, 6}, {3, 1, 4, 1, 4}, {2, 2, 3, 1, 2}, {2, 2, 2, 1, 2},
+        // The rest of the upper triangle of type 4, and the last diagonal block of types 3 and 2.
+        {1, 1, 4, 1, 1}, {1, 2, 4, 1, 2}, {2, 2, 4, 1, 3}, {2, 3, 4, 1, 5}, {3, 3, 3, 1, 3}, {3, 3, 2, 1, 3},
     };
     for (const Case& c : cases) {
         // Starts at a value other than zero, so that a call which leaves the status unset is
@@ -119,6 +157,26 @@
     ASSERT_EQ(SAFE.IERR, 0);
     const std::vector<int> again = cd_read(42, lp2, 6);
     EXPECT_EQ(std::vector<int>(again.begin() + 2, again.end()), std::vector<int>(list.begin() + 2, list.end()));
+}
+
+TEST_F(Supermatrices, AllocationOfTypesWithOnePartition) {
+    start();
+    for (const OnePartitionType& t : ONE_PARTITION_TYPES) {
+        int lp = 0;
+        const int ip = one_partition(t, lp);
+        SupermatrixEntry entry;
+        ASSERT_EQ(read_supermatrix_entry(41, ip, entry), 0) << "type " << t.type;
+        EXPECT_EQ(supermatrix_block_sizes(entry), std::vector<long>(t.sizes.begin(), t.sizes.end())) << "type " << t.type;
+        ALSM03(41, ip, 3);
+        ASSERT_EQ(SAFE.IERR, 0) << "type " << t.type;
+        const std::vector<int> list = cd_read(42, lp, 2 + static_cast<int>(t.sizes.size()));
+        EXPECT_EQ(list[0], 3);
+        EXPECT_EQ(list[1], 0);
+        // Each difference of neighbouring pointers is the size of the earlier block.
+        for (std::size_t k = 0; k + 1 < t.sizes.size(); ++k) {
+            EXPECT_EQ(list[k + 3] - list[k + 2], t.sizes[k]) << "type " << t.type << " block " << k + 1;
+        }
+    }
 }
 
 TEST_F(Supermatrices, AllocationRefusals) {
@@ -187,22 +245,39 @@
     EXPECT_EQ(SAFE.IERR, 2906);
 }
 
+TEST_F(Supermatrices, EntryCopyWithoutColumnBoundaries) {
+    start();
+    for (const OnePartitionType& t : ONE_PARTITION_TYPES) {
+        int lp = 0;
+        const int ip = one_partition(t, lp);
+        // 7 leading words and one set of 4 boundaries, 11 in all.
+        const std::vector<int> entry = {7, 8, t.type, 42, lp, 3, -1, 1, 3, 4, 7};
+        int next = 0;
+        MDIR29(41, ip, 5, next);
+        ASSERT_EQ(SAFE.IERR, 0) << "type " << t.type;
+        EXPECT_EQ(next, 5 + 11);
+        const auto words = INTEGER_WORK_AREA.words.begin();
+        EXPECT_EQ(std::vector<int>(words + 4, words + 15), entry);
+        // Placed at the end of the work area, the entry fills its last 11 words.
+        MDIR29(41, ip, SAFE.NIWORK, next);
+        EXPECT_EQ(next, SAFE.NIWORK + 1);
+        const auto end = INTEGER_WORK_AREA.words.begin() + SAFE.NIWORK;
+        EXPECT_EQ(std::vector<int>(end - 11, end), entry);
+        // Eleven words from here would end at NIWORK + 1, one word too far.
+        MDIR29(41, ip, SAFE.NIWORK - 9, next);
+        EXPECT_EQ(SAFE.IERR, 2906) << "type " << t.type;
+        SAFE.IERR = 0;
+    }
+}
+
 TEST_F(Supermatrices, PrintShowsHeaderAndEverySubmatrix) {
     start();
     int lp = 0;
     const int ip = type5(lp);
     ALSM03(41, ip, 3);
     ASSERT_EQ(SAFE.IERR, 0);
-    const std::vector<int> list = cd_read(42, lp, 6);
     // Each block holds one word other than zero.
-    const int sizes[] = {2, 1, 4, 2};
-    for (int k = 0; k < 4; ++k) {
-        std::vector<int> block(static_cast<std::size_t>(sizes[k]), 0);
-        block[0] = k + 1;
-        // A copy, because the write moves its pointer past the block.
-        int ipt = list[static_cast<std::size_t>(k + 2)];
-        MAWS02(3, ipt, sizes[k], block);
-    }
+    write_blocks(lp, {2, 1, 4, 2});
     take_iw();
     int stored = 0, allocated = 0;
     PSMS05(41, ip, 2, stored, allocated);
@@ -221,6 +296,27 @@
               4);
 }
 
+TEST_F(Supermatrices, PrintCountsTheWordsOfTypesWithOnePartition) {
+    start();
+    for (const OnePartitionType& t : ONE_PARTITION_TYPES) {
+        int lp = 0;
+        const int ip = one_partition(t, lp);
+        ALSM03(41, ip, 3);
+        ASSERT_EQ(SAFE.IERR, 0) << "type " << t.type;
+        write_blocks(lp, t.sizes);
+        int words = 0;
+        for (int size : t.sizes) words += size;
+        take_iw();
+        int stored = 0, allocated = 0;
+        PSMS05(41, ip, 2, stored, allocated);
+        ASSERT_EQ(SAFE.IERR, 0) << "type " << t.type;
+        // Type 4 counts its triangle once: 25 words, not the 36 of the full matrix.
+        EXPECT_EQ(allocated, words) << "type " << t.type;
+        EXPECT_EQ(stored, static_cast<int>(t.sizes.size())) << "type " << t.type;
+        EXPECT_TRUE(has_line(lines_of(take_iw()), "     SUPERMATRIX TYPE           :     " + std::to_string(t.type)));
+    }
+}
+
 TEST_F(Supermatrices, RetrackEntryReleaseKeepsAnEarlierError) {
     start();
     // Sets the entry lengths the release works with: 14 words for a type in array 11 and 6 for a
